Format ignores how many zeros a pattern has before the point, so 5 under "000" gives "5". Numbers that need a fixed width therefore cannot be written with it. Such zeros should set a minimum number of whole digits, grouped when the pattern groups. Results for "0" and "#,##0" must stay the same.

In Format, whole is simply the part of the printed number before the point, and nothing compares its length with the pattern. For 5 that text is "5", so "0", "000" and "0,000" all give "5". The zeros that someone writes to ask for a fixed width have no effect, and no error tells them so. Any caller that wants aligned or numbered output would have to pad the text itself.

I want the pattern to give a minimum digit count, and whole to be filled with leading zeros up to that count. Counting only the '0' characters would be the simplest rule, but it reads "0##" as one digit. In a numeric pattern a '#' to the right of a '0' also holds a position that has to be written, so I count each placeholder from the first '0' up to the point. That gives 3 for both "000" and "0##", 4 for "0,000" and 1 for "#,##0". The comma is not a placeholder and does not count. A small helper beside the other local ones keeps this rule out of the body of Format.

The padding has to happen before the grouping block, because that block places separators by the length of whole. With 5 under "0,000", whole becomes "0005" first and the result is "0,005". Padding afterwards would give "0005", or would need its own separator logic. Another option is a width in the snprintf call, but that width would have to include the point and the decimals, while whole is already separated from frac here.

The program passes "#,##0" for sizes and "0" for a revision. Both ask for one digit, which the printed number always has, so their results do not change. A pattern with no '0' before the point asks for 0 digits and is not padded either, and 12345 under "000" stays "12345" because nothing is cut. Tests should pin 5 under "000", "0##", "0,000" and "00.00", the last giving "05.00" with the default separators, along with 0 under "#,##0". A negative value such as -5 under "000" deserves a case too, to check that the sign comes before the zeros.

@@ -62,6 +62,18 @@
     return n > 1 ? std::string(buf) : std::string(fallback);
 }
 #endif
+
+// The fewest digits that a pattern asks for before the point. From the first '0' on every
+// placeholder counts, a '#' too: "000" and "0##" give 3, "0,000" gives 4 and "#,##0" gives 1.
+// Without a '0' before the point the count is 0.
+size_t MinWholeDigits(std::string_view pattern) {
+    size_t digits = 0;
+    for (char c : pattern) {
+        if (c == '.') break;
+        if (c == '0' || (c == '#' && digits > 0)) ++digits;
+    }
+    return digits;
+}
 
 // The number part after blanks are gone: sign, digits, point, digits, exponent.
 double DecimalValue(const std::string& s) {
@@ -161,6 +173,10 @@
     // Without decimals there is no point to find, and substr then takes the whole text.
     std::string whole = text.substr(0, text.find('.'));
     std::string frac = decimals ? separators.decimal + text.substr(text.find('.') + 1) : "";
+    // The leading zeros go in ahead of the grouping, so that they are grouped too: 5 under "0,000"
+    // gives "0,005". A whole part that is long enough already stays as it is.
+    const size_t minDigits = MinWholeDigits(pattern);
+    if (whole.size() < minDigits) whole = std::string(minDigits - whole.size(), '0') + whole;
     if (grouped) {
         std::string g;
         for (size_t i = 0; i < whole.size(); ++i) {
